The host timing test reports results under step names it does not back up. The run of menu keys presses none, OK and up twice each, and both presses produce the same step name. The later cycle counts therefore overwrite the earlier ones in the recorded properties, and a failure does not tell which press it belongs to. The key scan steps also claim how many messages they send, yet nobody looks. Every step should have a name of its own, and the key messages it leaves should be checked on host and image, contents and order included.

The test measures a list of steps on the emulated image and on the host, and it uses each step's name in three ways: as the `SCOPED_TRACE` text, as the label of the printed line and as the start of two `RecordProperty` keys. The name is therefore the identity of a measurement. Two things in the present code weaken that identity: some names are shared by two steps, and some names state an outcome that is never examined.

The sharing comes from the two loops over `kMenuKeys`. They build names such as "menu page stage, key " followed by `std::to_string(key)`, so only the key code distinguishes one stage from another. The array has eight entries, but `TAVI_KEY_NONE`, `TAVI_KEY_OK` and `TAVI_KEY_UP` each appear twice. Eight presses thus give only five different names, and the same happens again for the cycles with refresh.

That matters because GoogleTest keeps one value per property key within a test and replaces it when the key is recorded again. Take the fourth and the eighth entries, both `TAVI_KEY_UP`. The fourth goes up while a spin row is being edited, and the eighth comes after the edit has been left. Under the present lines both are recorded under the same two keys, so the counts of the fourth press are gone from the report once the eighth is recorded.

Three presses of each loop are overwritten this way, and each carries an image and a host value, so twelve recorded numbers are lost. The comparison itself still runs for all presses, because `EXPECT_NEAR` is evaluated inside the loop before the properties are recorded. A failure there, however, carries a trace that fits two steps, and the reader has to work out from the order of the printed lines which of them failed.

The simplest remedy is to put the position in the run into the name. I give each entry of `kMenuKeys` a short word beside its code and let `menu_key_name` combine the position and the word. The fourth press becomes "menu page stage, key #4, up" and the eighth "menu page stage, key #8, up". The word also reads better than a bare code, and the longest of these names still fits the 40-column field of the printed line.

I consider making only the property key unique, for instance by adding a running number at the `RecordProperty` calls. That would save the recorded values, but the trace and the printed line would stay ambiguous. Since the name feeds all three, it is better to repair it where it is made. Dropping the repeated presses is no option either, because the second OK and the second up exercise another state of the page.

The other weakness concerns the key scan. Two steps are called "3 pressed, 3 sent" and "3 released, 3 sent", but the test compares only cycles. The queue is emptied at the top of each pass and whatever it held is thrown away. If both builds sent no message at all, or sent them for the wrong keys, their times could still agree within the 3 % tolerance and the step would pass under a name that is false.

The expected contents follow from the key module's contract. A key pressed on two consecutive scans gives `KEY_DOWN` at the second scan, the first released scan after that gives `KEY_UP`, and a scan goes through the keys with `KEY_U` first. With `KEY_U`, `KEY_L` and `KEY_B` pressed, the second scan must leave exactly those three in that order with `KEY_DOWN`, and the release must leave the same three with `KEY_UP`.

I therefore let a `Step` carry the messages it should leave, as pairs of key and status. Plain integer pairs compare with `EXPECT_EQ` and print readably in a failure, so no comparison operator for `KEY_MSG_t` is needed. The release step, for example, expects (0, 1), (2, 1), (5, 1). Today such a queue is drained unseen, or not at all for the last step; afterwards a missing or swapped entry fails with both lists shown.

The default for a step is an empty list, and that is a useful expectation too. The scan with all keys released and the first scan with three pressed must send nothing, which is what separates "first scan" from the scan after it. The drawing, print and radio steps do not scan the keys, so their lists stay empty as well and need no extra text in their entries.

To look at the messages, the draining has to move from before a step to after it. The queue is emptied once on both sides before the first step, and from then on the check after each step leaves it empty for the next one. The order of calls on both sides stays drain, press, measure, as it is now, and the draining stays outside the measured span. The cycle counts should therefore be unaffected.

On the image side a message is taken by calling `get_key_msg(KEY_MSG_t*)` with the address of `emu_probe_key_log`, which the present code already uses as scratch memory. After a successful call I read two bytes there. `KEY_MSG_t` is asserted to be two bytes, key then status, so the bytes map directly onto the pair. The loop keeps the bound `guard <= KEY_MSG_FIFO_SIZE`, which allows 21 calls: twenty messages and the call that reports the queue empty.

`take_on_image` uses fatal assertions, so it has to return `void` and hand its result back through a pointer. A fatal failure inside a helper does not end the test by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a call of `get_key_msg` that does not return stops the test. The host helper has nothing to assert and can simply return its list.

Finally, the uniqueness of the names should be pinned down, or the next repeated step would bring the loss back unnoticed. A `std::set` of the names seen so far, with an expectation that each insertion is new, does this at the top of the loop. The tolerance, the set of steps and their arguments all remain as they are; what becomes stricter is the naming and the content of the key queue. The property names of the menu steps do change, which anyone comparing saved reports would notice.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../target/probe_menu.h"
@@ -46,20 +48,66 @@
   for (int k = 0; k < KEY_MAX; ++k) sim::pin_input(KEY_PTxn[k], (pressed >> k & 1u) != 0 ? 0 : 1);
 }
 
-// One measured call: the image's function and arguments, the host's call, and the key pins both
-// boards have before it.
+// Key messages as (key, status) pairs, oldest first.
+using Messages = std::vector<std::pair<int, int>>;
+
+// Takes every message waiting in the host's key queue.
+Messages take_on_host() {
+  Messages out;
+  KEY_MSG_t m{};
+  for (int guard = 0; guard <= KEY_MSG_FIFO_SIZE && get_key_msg(&m) != 0; ++guard) {
+    out.emplace_back(m.key, m.status);
+  }
+  return out;
+}
+
+// Takes every message waiting in the image's key queue, through a scratch place in its RAM.
+void take_on_image(test::Board& board, const emu::ElfImage& image, Messages* out) {
+  const uint32_t scratch = image.at("emu_probe_key_log").address;
+  for (int guard = 0; guard <= KEY_MSG_FIFO_SIZE; ++guard) {
+    uint32_t taken = 0;
+    ASSERT_EQ(board.call(image, "get_key_msg(KEY_MSG_t*)", {scratch}, 1.0, &taken).kind,
+              emu::StopKind::returned);
+    if (taken == 0) return;
+    uint8_t m[sizeof(KEY_MSG_t)];  // key, then status
+    ASSERT_TRUE(board.emulator.read_memory(scratch, m));
+    out->emplace_back(m[0], m[1]);
+  }
+}
+
+// One measured call: the image's function and arguments, the host's call, the key pins both
+// boards have before it, and the key messages it leaves on both. The name identifies the step in
+// the output and in the recorded properties, so no two steps share one.
 struct Step {
   std::string name;
   const char* function;
   std::vector<uint32_t> args;
   std::function<void()> host;
   uint32_t pressed = 0;
+  Messages messages = {};
 };
 
-// The keys a driver presses through the page: none, down, OK (a spin row edited), up, left, OK
-// (edit left), none, up.
-constexpr uint32_t kMenuKeys[] = {TAVI_KEY_NONE, TAVI_KEY_DOWN, TAVI_KEY_OK,   TAVI_KEY_UP,
-                                  TAVI_KEY_LEFT, TAVI_KEY_OK,   TAVI_KEY_NONE, TAVI_KEY_UP};
+// The keys a driver presses through the page, in order. Some come twice, in another state of the
+// page each time.
+struct MenuKey {
+  uint32_t code;
+  const char* name;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {TAVI_KEY_NONE, "none"},
+    {TAVI_KEY_DOWN, "down"},
+    {TAVI_KEY_OK, "OK"},  // a spin row edited
+    {TAVI_KEY_UP, "up"},
+    {TAVI_KEY_LEFT, "left"},
+    {TAVI_KEY_OK, "OK"},  // edit left
+    {TAVI_KEY_NONE, "none"},
+    {TAVI_KEY_UP, "up"},
+};
+
+// Names entry i of the run by its position, counted from 1, and its key: "key #4, up".
+std::string menu_key_name(size_t i) {
+  return "key #" + std::to_string(i + 1) + ", " + kMenuKeys[i].name;
+}
 
 std::vector<Step> steps(uint32_t nrf_buffer) {
   std::vector<Step> out;
@@ -120,15 +168,16 @@
                    TAVI_printf(40, 16, TAVI_FONT_6X8, "[ %s ]", "Gains");
                  }});
   out.push_back({"TAVI_Refresh", "TAVI_Refresh()", {}, [] { TAVI_Refresh(); }});
-  for (const uint32_t key : kMenuKeys) {
-    out.push_back(
-        {"menu page stage, key " + std::to_string(key), "emu_probe_menu_stage", {key}, [key] {
-           TAVI_InputKey(static_cast<u8>(key));
-           TAVI_Menu_PageStage();
-         }});
-  }
-  for (const uint32_t key : kMenuKeys) {
-    out.push_back({"menu cycle with refresh, key " + std::to_string(key),
+  for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+    const uint32_t key = kMenuKeys[i].code;
+    out.push_back({"menu page stage, " + menu_key_name(i), "emu_probe_menu_stage", {key}, [key] {
+                     TAVI_InputKey(static_cast<u8>(key));
+                     TAVI_Menu_PageStage();
+                   }});
+  }
+  for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+    const uint32_t key = kMenuKeys[i].code;
+    out.push_back({"menu cycle with refresh, " + menu_key_name(i),
                    "emu_probe_menu_cycle",
                    {key},
                    [key] {
@@ -152,15 +201,27 @@
   const auto scan = [] { key_IRQHandler(); };
   out.push_back({"key_IRQHandler, all released", "key_IRQHandler()", {}, scan, 0});
   out.push_back({"key_IRQHandler, 3 pressed, first scan", "key_IRQHandler()", {}, scan, kThree});
-  out.push_back({"key_IRQHandler, 3 pressed, 3 sent", "key_IRQHandler()", {}, scan, kThree});
-  out.push_back({"key_IRQHandler, 3 released, 3 sent", "key_IRQHandler()", {}, scan, 0});
+  out.push_back({"key_IRQHandler, 3 pressed, 3 sent",
+                 "key_IRQHandler()",
+                 {},
+                 scan,
+                 kThree,
+                 {{KEY_U, KEY_DOWN}, {KEY_L, KEY_DOWN}, {KEY_B, KEY_DOWN}}});
+  out.push_back({"key_IRQHandler, 3 released, 3 sent",
+                 "key_IRQHandler()",
+                 {},
+                 scan,
+                 0,
+                 {{KEY_U, KEY_UP}, {KEY_L, KEY_UP}, {KEY_B, KEY_UP}}});
   return out;
 }
 
 // Each step takes on the host what it takes on the image, within 3 %: the pieces (a byte on the
 // panel's link, the frame buffer cleared, character cells, lines, formatted prints, a take from
 // the radio) and what they make up (the refresh, the menu's stages and cycles under a run of
-// keys, the variables' screen and their synchronisation, the key scan).
+// keys, the variables' screen and their synchronisation, the key scan). Each step is recorded
+// under a name of its own and leaves the same key messages on both: those of the scans that send
+// some, none after any other step.
 TEST(HostTiming, TheUserInterfaceTakesOnTheHostWhatItTakesOnTheImage) {
   const emu::ElfImage& image = test::target_image("emu_probe.elf");
   test::Board board;
@@ -182,18 +243,16 @@
   TAVI_Init(&host_menu);
   key_init(KEY_MAX);
 
-  const uint32_t scratch = image.at("emu_probe_key_log").address;
+  // The key queue emptied on both; the check after each step leaves it empty for the next.
+  Messages before;
+  take_on_host();
+  ASSERT_NO_FATAL_FAILURE(take_on_image(board, image, &before));
+
+  std::set<std::string> names;
   for (const Step& s : steps(image.at("emu_probe_nrf_buf").address)) {
     SCOPED_TRACE(s.name);
-    // The key queue emptied on both.
-    KEY_MSG_t m{};
-    for (int guard = 0; guard <= KEY_MSG_FIFO_SIZE && get_key_msg(&m) != 0; ++guard) {
-    }
-    uint32_t taken = 1;
-    for (int guard = 0; guard <= KEY_MSG_FIFO_SIZE && taken != 0; ++guard) {
-      ASSERT_EQ(board.call(image, "get_key_msg(KEY_MSG_t*)", {scratch}, 1.0, &taken).kind,
-                emu::StopKind::returned);
-    }
+    // A second step of the same name would replace the first one's recorded properties.
+    EXPECT_TRUE(names.insert(s.name).second) << "the name is taken by an earlier step";
     press(s.pressed);
     board.on_board([&] { press(s.pressed); });
 
@@ -211,6 +270,12 @@
     EXPECT_NEAR(on_host, on_image, 0.03 * on_image) << "core cycles";
     RecordProperty(s.name + " image core cycles", std::to_string(on_image));
     RecordProperty(s.name + " host core cycles", std::to_string(on_host));
+
+    // The step did what its name says, as far as the key queue shows it.
+    EXPECT_EQ(take_on_host(), s.messages) << "key messages on the host";
+    Messages sent;
+    ASSERT_NO_FATAL_FAILURE(take_on_image(board, image, &sent));
+    EXPECT_EQ(sent, s.messages) << "key messages on the image";
   }
 }
 
